When a row of the rule benchmark goes wrong, the output says too little to act on. A missing image, a file of another format and a broken header share one message, a truncated image doesn't say how much is missing, and a refused rule appears without the plug-in's reason. A rule listed without a name silently drops out of the run. The error rows should state the actual cause, and dropped rules should be reported on stderr. Successful rows should also show the object pixels before and after thinning, so that a time can be checked against its result.

This benchmark exists to compare the rules by time per pass, so its output has to be trustworthy in two ways. A failed row must say what to fix, and a row with a time must show that the rule actually did its work. At present it is weak on both, and most of the gaps come from information that is available at the point of failure and is then dropped.

The clearest case is `ReadPbm`. It opens the file, reads the magic and the two sizes, and only then tests everything in a single condition: stream state, magic, width and height. Any of those failures gives the text "no binary PBM file (run bench/compare/make_images.py)". With THINNING_BENCH_IMAGES set to /tmp/images and no such folder, the row says that /tmp/images/disks_4096.pbm is no binary PBM file, although there is no file at all. A user would look for a format problem when the path is wrong.

I split that condition into the three questions it contains. If the stream does not open, the message says so and adds the system's text for `errno`. If the magic is not P4, it says that the file is no binary PBM file. If the header is cut short or gives a size that is zero or negative, it prints the width and height that were read. For the missing folder, the row then contains "cannot be opened: No such file or directory", which points straight at the path.

`errno` needs some care here. The standard does not promise that `std::ifstream` sets it, even though the usual implementations on POSIX systems leave the value of the failed open there. I therefore set it to 0 before the constructor runs, copy it as soon as the stream is found to be bad, and append the text only when the copy is nonzero. In the worst case the message is shorter, but it never shows an unrelated leftover error.

The truncation check has the same kind of gap: it says "truncated" and nothing more. A 4096 x 4096 image needs 512 bytes a row, so 2097152 bytes of pixels. If the file holds only 1000000 of them, the present text is just the path and "truncated", while the new one says "truncated: 1000000 of 2097152 bytes of pixels". The first number comes from `gcount()`, which is still valid after a short read. A count of 0 suggests a file that was created and never filled, whereas a nearly complete count suggests an interrupted copy.

The advice to run the image script does not belong to any one of these causes, and today the truncation message lacks it although it applies there just as well. I attach it where `Image` catches the exception, so that each read failure ends with it. The same place also says whether the folder comes from $THINNING_BENCH_IMAGES or is the default. A variable that is misspelled or not exported otherwise looks exactly like images that were never generated. The stored copy in `errors` receives the full text too, so later rows for the same image show the same explanation.

The refused rule is the second case. The loop calls the one-argument `ExecuteFilter`, which answers only true or false, and the row then says "the plug-in refused the rule" with the name. The plug-in does know the reason: an overload of `ExecuteFilter` takes a processor count and a string that receives it, whether the tree was refused or the run made no pass. I call that overload and append its text after a colon. If the text is empty, the row reads as it does today.

One alternative is to keep the timed call as it is and repeat the run only after a failure to fetch the reason. That leaves the timed path untouched, but it risks a second full run on a large image, and the reason would describe a different call from the one that failed. The overload with the reason does the same work, and an unused string reference costs nothing measurable against a run of many passes. I pass 1 as the processor count because the benchmark is meant to run on one thread.

The file also supports plug-ins without a rule list, and such a plug-in probably lacks the overload too. I put the call into a small `Execute` helper with the same `THINNING_ENTRY_GET_RULES` switch that `RuleNames` uses. Without that macro, the helper makes the one-argument call and leaves the reason empty. I considered switching on the macro for the last-error entry point instead, but the rule list is the compatibility line this file already draws, and a second one would be harder to reason about.

The third gap is in `RuleNames`. A listed rule without a "Name" is skipped, and no trace of it remains. If no rule has a name, nothing is registered and the run looks merely empty. There is no benchmark row to attach an error to at that point, so stderr is the right channel, and it also keeps the results on stdout clean for tools that parse them. The message gives the rule's position counted from 1, because the position identifies even a rule without a name. A separate line reports a list that yields no names at all.

That makes the way registration calls `RuleNames` matter. It is called inside the loop over the images, so with two images each warning would be printed twice. I fetch the list once before the loops. The benchmarks keep their names and their order, because the image loop stays outside and the rule loop inside. Registration runs during static initialisation, where `std::cerr` is safe to use because the file includes `<iostream>` ahead of that object.

Finally, a successful row shows only the passes and the seconds per pass beside the benchmark's own times and iterations. A rule that stops early or erases the shapes can then look merely fast. Two more counters, "objects" and "skeleton", give the object pixels of the input and of the output. They are counted after the timing loop, so the measured time does not include them. I prefer counters to a label because they end up in the JSON and CSV output as separate numbers, where runs can be compared. I don't turn a suspicious count into an error, since the benchmark has no basis for deciding how many pixels a given rule should leave.

Objects are 0 bits, so `ObjectPixels` counts the 1 bits inside the width and subtracts them from the area. Row padding must stay out of the count. Take one row 10 pixels wide with the bytes 0xF0 and 0x7F: the first byte has four 1 bits, and the second is shifted right by 6, which leaves 1 and so one more. That makes 10 - 5 = 5 object pixels, and the six padding bits play no part. For a width of 4096 the remainder is 0, and the code never touches a byte past the last full one.

The opening comment describes the error rows and the counters, so it has to follow: it now mentions the reasons, the stderr report and the two new counters. To check this by hand, I would point the variable at a missing folder, at a file with another magic, at one whose header ends after the width and at one cut in the middle of the pixels, and expect four distinct messages. On good images, "objects" should be the same for every rule on one image, and "skeleton" should be no larger than "objects", since thinning only removes pixels.

@@ -8,15 +8,22 @@
 //   bench_rules --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
 // The images are read from $THINNING_BENCH_IMAGES (default
-// build/compare/images in the source tree). A rule the plug-in refuses, or a
-// missing image, shows as an error row. Counters: passes per run, and
-// "s/pass", the seconds of one pass.
+// build/compare/images in the source tree). A rule the plug-in refuses, or an
+// image that cannot be read, shows as an error row that says why; a rule the
+// plug-in lists without a name is reported on stderr and left out. Counters:
+// "passes" per run; "s/pass", the seconds of one pass; "objects" and
+// "skeleton", the object pixels of the image and of the result, which tell a
+// fast rule from one that stops early or erases the shapes.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -40,9 +47,17 @@
 #ifdef THINNING_ENTRY_GET_RULES
     const std::unique_ptr<std::uint8_t[]> block(FilterSpace::ImageFilter::GetRules());
     std::vector<std::string> names;
-    for (const thin::TreeNode& rule : thin::DemarshalOwnedBlock(block.get()).children)
+    int position = 0;
+    for (const thin::TreeNode& rule : thin::DemarshalOwnedBlock(block.get()).children) {
+        ++position;
         if (const thin::TreeNode* name = rule.Find(u"Name"))
             names.push_back(thin::ToUtf8(name->value));
+        else
+            std::cerr << "bench_rules: rule " << position
+                      << " of the plug-in's list has no \"Name\" and is left out\n";
+    }
+    if (names.empty())
+        std::cerr << "bench_rules: the plug-in's list names no rule, so none is benchmarked\n";
     return names;
 #else
     // A plug-in without the rule list reads no rule key: it knows its own
@@ -58,6 +73,15 @@
     return folder != nullptr ? folder : THINNING_SOURCE_DIR "/build/compare/images";
 }
 
+// What ends the message of an image that cannot be read: where its folder
+// comes from and how the images are made.
+std::string ImagesHint() {
+    const std::string source = std::getenv("THINNING_BENCH_IMAGES") != nullptr
+                                   ? "the folder is from $THINNING_BENCH_IMAGES"
+                                   : "the default folder, $THINNING_BENCH_IMAGES is not set";
+    return " (" + source + "; run bench/compare/make_images.py to write the images)";
+}
+
 int HeaderNumber(std::istream& in) {
     for (;;) {
         in >> std::ws;
@@ -73,17 +97,30 @@
 // A binary PBM file as the plug-in's packed image: black pixels, the
 // objects, become 0 bits.
 host_tree::HostImage ReadPbm(const std::string& path) {
+    errno = 0;  // a failed open need not set it
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        std::string message = path + ": cannot be opened";
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        throw std::runtime_error(message);
+    }
     std::string magic;
     in >> magic;
+    if (magic != "P4")
+        throw std::runtime_error(path + ": no binary PBM file, it does not start with P4");
     const int width = HeaderNumber(in), height = HeaderNumber(in);
     in.get();
-    if (!in || magic != "P4" || width <= 0 || height <= 0)
-        throw std::runtime_error(path + ": no binary PBM file (run bench/compare/make_images.py)");
+    if (!in || width <= 0 || height <= 0)
+        throw std::runtime_error(path + ": the header is cut short or gives no usable size (width " +
+                                 std::to_string(width) + ", height " + std::to_string(height) +
+                                 ")");
     host_tree::HostImage image(width, height, (width + 7) / 8);
     std::vector<char> rows(image.bytes.size());
     in.read(rows.data(), static_cast<std::streamsize>(rows.size()));
-    if (!in) throw std::runtime_error(path + ": truncated");
+    if (!in)
+        throw std::runtime_error(path + ": truncated: " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(rows.size()) + " bytes of pixels");
     for (std::size_t i = 0; i < rows.size(); ++i)
         image.bytes[i] = static_cast<std::uint8_t>(~rows[i]);
     return image;
@@ -102,9 +139,34 @@
         slot =
             std::make_unique<host_tree::HostImage>(ReadPbm(ImagesFolder() + "/" + name + ".pbm"));
     } catch (const std::exception& e) {
-        errors[name] = error = e.what();
+        errors[name] = error = e.what() + ImagesHint();
     }
     return slot.get();
+}
+
+// The object pixels (0 bits) of a packed image, row padding left out.
+std::int64_t ObjectPixels(const host_tree::HostImage& image) {
+    const std::int32_t full_bytes = image.width / 8, rest = image.width % 8;
+    std::int64_t background = 0;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.bytes.data() + static_cast<std::size_t>(y) *
+                                                           static_cast<std::size_t>(image.stride);
+        for (std::int32_t i = 0; i < full_bytes; ++i) background += std::popcount(row[i]);
+        if (rest != 0)
+            background += std::popcount(static_cast<std::uint8_t>(row[full_bytes] >> (8 - rest)));
+    }
+    return static_cast<std::int64_t>(image.width) * image.height - background;
+}
+
+// One run of the filter. On a false result `why_not` holds the plug-in's
+// reason; a plug-in without the rule list gives none, and it stays as it is.
+bool Execute(const std::uint8_t* block, std::string& why_not) {
+#ifdef THINNING_ENTRY_GET_RULES
+    return FilterSpace::ImageFilter::ExecuteFilter(block, 1, why_not);
+#else
+    static_cast<void>(why_not);
+    return FilterSpace::ImageFilter::ExecuteFilter(block);
+#endif
 }
 
 void RuleToSkeleton(benchmark::State& state, const std::string& rule, const std::string& name) {
@@ -128,13 +190,18 @@
     if (rule == "topology") tree.SetInt(u"" THINNING_KEY_PRESERVE_TOPOLOGY, 1);
     const auto block = tree.Marshal();
 
+    std::string why_not;
     for (auto _ : state) {
-        if (!FilterSpace::ImageFilter::ExecuteFilter(block.get())) {
-            state.SkipWithError(("the plug-in refused the rule " + rule).c_str());
+        if (!Execute(block.get(), why_not)) {
+            std::string message = "the plug-in refused the rule " + rule;
+            if (!why_not.empty()) message += ": " + why_not;
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::ClobberMemory();
     }
+    state.counters["objects"] = static_cast<double>(ObjectPixels(*image));
+    state.counters["skeleton"] = static_cast<double>(ObjectPixels(output));
     state.counters["passes"] = passes;
     state.counters["s/pass"] =
         benchmark::Counter(static_cast<double>(passes) * static_cast<double>(state.iterations()),
@@ -143,8 +210,10 @@
 
 // Registered as "Rule/<rule>/<image>".
 const bool kRegistered = [] {
+    // Asked for once, so that what it reports on stderr appears once.
+    const std::vector<std::string> rules = RuleNames();
     for (const char* image : kImages)
-        for (const std::string& rule : RuleNames())
+        for (const std::string& rule : rules)
             benchmark::RegisterBenchmark(("Rule/" + rule + "/" + image).c_str(), RuleToSkeleton,
                                          rule, std::string(image))
                 ->Unit(benchmark::kMillisecond)
